When a Blowfish key has a forbidden length or the padding count exceeds the data, the exception text gives no actual sizes. Both messages should state them. The padding message should also say when the data is not a whole number of blocks, so that a truncated payload can be told from a wrong key.

SchluesselPruefen rejects an empty key and one longer than BlowfishSchluesselMax with the same fixed sentence, so the text does not say which of the two happened. The padding check in BlowfishDecryptStream is just as terse: it knows both fuellung and bytes.size() but reports neither. There the cause matters more, because a wrong key, damaged data and a truncated payload all end in the same sentence. Truncation leaves a trace, though. BlowfishDecryptEcb handles whole blocks and leaves a shorter tail as it is, so with a partial last block the count byte is read without having been decrypted.

I keep the exception types and the opening words of both messages and append the values, since callers and tests rely on std::invalid_argument and may look at the start of the text. For the key, the length alone is enough: 0 means empty, and anything else is too long. Taking the upper limit from BlowfishSchluesselMax keeps the text in step with the condition. The padding text needs a conditional part, so I build it in a small helper beside SchluesselPruefen, and the decryption function keeps a single call. Rejecting every partial block up front would be stricter, but the header promises that a tail stays as it is, so buffers accepted today would start to fail.

Take a 256-byte key. Today the message ends at "1 to 255 bytes"; afterwards it continues with ", not 256". Take a 16-byte buffer whose last byte decrypts to 200. fuellung is 201, and the new text adds "(padding 201 bytes, data 16 bytes)". If the buffer has 13 bytes and its last byte is 200, the sizes are 201 and 13, and the text also says that the length is not a multiple of 8 and that the count byte was not decrypted.

The conditions stay the same, so the same inputs throw as before. A test should pin down the key lengths 0 and 256 in the text, and for the padding one buffer of whole blocks without the extra remark and one with a partial block that has it. A buffer shorter than 8 bytes belongs to the second case, because none of it is decrypted.

@@ -70,7 +70,21 @@
 
 void SchluesselPruefen(std::string_view key) {
     if (key.empty() || key.size() > BlowfishSchluesselMax)
-        throw std::invalid_argument("Blowfish key must have 1 to 255 bytes");
+        throw std::invalid_argument("Blowfish key must have 1 to " +
+                                    std::to_string(BlowfishSchluesselMax) + " bytes, not " +
+                                    std::to_string(key.size()));
+}
+
+// Reports both sizes. After a partial last block the count byte is one that was never
+// decrypted, which points to truncated data rather than to a wrong key.
+[[noreturn]] void FuellungMelden(std::size_t fuellung, std::size_t groesse) {
+    std::string text = "Blowfish padding count larger than the data (padding " +
+                       std::to_string(fuellung) + " bytes, data " + std::to_string(groesse) +
+                       " bytes)";
+    if (groesse % BlowfishBlock != 0)
+        text += "; the data length is not a multiple of " + std::to_string(BlowfishBlock) +
+                ", so the count byte was not decrypted";
+    throw std::runtime_error(text);
 }
 
 template <typename TBlockFunktion>
@@ -136,7 +150,7 @@
     BlowfishDecryptEcb(zustand, bytes);
     const std::size_t fuellung = static_cast<std::uint8_t>(bytes.back()) + std::size_t{1};
     if (fuellung > bytes.size())
-        throw std::runtime_error("Blowfish padding count larger than the data");
+        FuellungMelden(fuellung, bytes.size());
     bytes.resize(bytes.size() - fuellung);
 }
 
